When the console writer gets no thread, each caller writes its own line, and a line the console cannot be given disappears without a trace. The threaded writer counts the lines it drops and leaves a note. Without a thread, lost lines should be counted per stream too, and the usual dropped-lines note should appear on that stream ahead of its next line. If the note cannot be written either, that next line joins the count. flush() and destruction should also try to write any outstanding notes, so that a gap in the log can be recognised as one.

When `platform::startThread` fails, the constructor sets `direct_`, and from then on `writeDirect` runs on the caller's thread under `mutex_`. Its body sits in a `try` whose `catch (...)` holds only a comment saying that the line is lost. That keeps the `noexcept` promise, but nothing records the loss. `flush` returns at once when `direct_` is set, and so does the destructor, so no later point makes up for it.

This matters most in direct mode. A process that cannot start a thread is probably short of memory or other resources, and then a sink that allocates may throw. A line that does not fit in `ring_.capacity()` is joined in the string `whole` first, and that can throw as well. A reader of the log then sees two neighbouring lines with no sign that something is missing between them.

The pieces for a note already exist. `dropped_` holds one count per stream, `streamIndex` maps a stream to its count, and `formatDroppedNote` makes the text without the heap. What is missing is a way to send that text straight to the sink, because the thread that would empty the queue does not exist here. Queueing the note in the ring would therefore be wrong: nobody would take it out, and direct mode relies on the ring being idle so that it can lend its bytes to `joinAtStart`.

So I add a small helper, `writeDroppedNote`, in the unnamed namespace. It does nothing for a zero count. Otherwise it formats the note, joins it with the line end in the idle ring and hands it to the sink in one call. It clears the count only after the sink returns. If the sink throws, the helper returns false and the count stays. It is a free function that takes the sink, the ring and the count as parameters, so the class declaration can stay as it is.

Take three lines on `Out`, "a", "b" and "c", with a sink that throws only on "b". Today the sink receives "a", throws on "b" and receives "c"; `dropped_[0]` stays 0 throughout. With the new lines, the failure on "b" raises `dropped_[0]` to 1. The call for "c" first writes a note for one line, which resets the count to 0, and then writes "c". The gap is marked exactly where it is.

The harder question is what to do with a line when the note before it fails. I could try the line anyway, but if it got through, the note would later appear behind it and mark the wrong place. I prefer to add the line to the count and return. If the sink refuses everything during "b", "c" and "d", the count goes from 1 to 2 to 3, and a later "e" comes out after a single note for three lines. The price is that "c" is not tried on its own once its note has failed. I accept that, because the note is short and goes through the same sink, so a line right behind a refused note would hardly fare better. It also means one sink call per line during an outage instead of two.

The check covers only the stream of the line being written. A count outstanding on `Err` does not hold back a line on `Out`, and a line on `Out` does not cause a note on `Err`. Each stream may go to its own file, so the note belongs where the lines are missing, and a stream that works should not suffer from one that fails.

That leaves the case in which no further line comes on the stream. If "x" on `Err` is lost and the caller then calls `flush`, today's early return says nothing. The new branch goes through both streams with `writeDroppedNotes` and tries the note for one line on `Err`. The destructor does the same, and for that it has to take the lock before it looks at `direct_`. Both make one attempt per stream and do not wait for success, since a sink that keeps throwing must not hang a flush or a shutdown. The helper is `noexcept` and catches what the sink throws, so it is safe in the destructor.

With a thread, nothing changes in behaviour: the destructor still takes the lock and sets `stopping_`, and `flush` still computes its target. The new code runs only when `direct_` is true. The comments in the constructor and in the `catch` block need a new wording, because a lost line is now counted.

A test has to make `platform::startThread` return false, which probably needs a substitute for the platform function. It should then pin down the "a", "b", "c" order with a sink that throws once, the single note for three lines after a longer failure, the note on `Err` from `flush` and from destruction, and that a second `flush` writes no second note. A sink that always throws should show that both `flush` and the destructor still return.

@@ -28,6 +28,30 @@
 }
 
 std::size_t streamIndex(platform::ConsoleStream stream) { return stream == platform::ConsoleStream::Out ? 0 : 1; }
+
+/// For a writer without a thread: gives the sink the note of the lines one stream lost, if any,
+/// and clears their count once the sink has taken it. False when it did not: the count stands.
+/// The ring is idle then, and lends its bytes to put the note and the line end together.
+bool writeDroppedNote(const ConsoleWriter::Sink& sink, LineRing& ring, platform::ConsoleStream stream,
+                      std::uint64_t& dropped) noexcept {
+  if (dropped == 0) return true;
+  char note[128];
+  const std::size_t length = formatDroppedNote(dropped, note);
+  try {
+    sink(stream, ring.joinAtStart({note, length}, platform::kLineEnd));
+  } catch (...) {
+    return false;
+  }
+  dropped = 0;
+  return true;
+}
+
+/// The same for both streams, each tried once: one that fails does not keep the other from its note.
+void writeDroppedNotes(const ConsoleWriter::Sink& sink, LineRing& ring, std::uint64_t (&dropped)[2]) noexcept {
+  for (platform::ConsoleStream stream : {platform::ConsoleStream::Out, platform::ConsoleStream::Err}) {
+    writeDroppedNote(sink, ring, stream, dropped[streamIndex(stream)]);
+  }
+}
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(Sink sink, std::size_t ringBytes, std::size_t heapBytes)
@@ -35,13 +59,18 @@
       heapBytes_(heapBytes),
       ring_(std::max(ringBytes, kLeastRingBytes)) {
   batch_.reserve(ring_.capacity());
-  // Without a thread to be had, each line is written as it comes, as best it can be.
+  // Without a thread to be had, each line is written as it comes, as best it can be; those that
+  // are lost are counted, and told of on their stream.
   direct_ = !platform::startThread([this] { run(); });
 }
 
 ConsoleWriter::~ConsoleWriter() {
-  if (direct_) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  if (direct_) {
+    // No line will come any more to bring the notes along.
+    writeDroppedNotes(sink_, ring_, dropped_);
+    return;
+  }
   stopping_ = true;
   wake_.notify_one();
   done_.wait(lock, [&] { return finished_; });
@@ -80,7 +109,12 @@
 
 void ConsoleWriter::flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (direct_) return;
+  if (direct_) {
+    // The lines are written already, or lost. One try for the notes: a console that fails
+    // must not hold the caller.
+    writeDroppedNotes(sink_, ring_, dropped_);
+    return;
+  }
   const std::uint64_t target = queued_;
   ++flushing_;
   wake_.notify_one();
@@ -165,6 +199,12 @@
 void ConsoleWriter::writeDirect(platform::ConsoleStream stream, std::string_view text) noexcept {
   const std::string_view end = platform::kLineEnd;
   std::lock_guard<std::mutex> lock(mutex_);
+  std::uint64_t& dropped = dropped_[streamIndex(stream)];
+  // No line goes ahead of the note on those lost before it: without the note, it is lost too.
+  if (!writeDroppedNote(sink_, ring_, stream, dropped)) {
+    ++dropped;
+    return;
+  }
   try {
     // The ring is idle without the thread: it puts a line that fits together for one write.
     if (text.size() + end.size() <= ring_.capacity()) {
@@ -176,7 +216,8 @@
     whole.append(text).append(end);
     sink_(stream, whole);
   } catch (...) {
-    // As in the thread: a line the console could not be given is lost.
+    // A line the console could not be given is lost, but counted: the stream's next note tells.
+    ++dropped;
   }
 }
 
